Reading an invoke frame keeps what it knows about the id in three separate variables, and the rule for which numbers can be an id is written twice. One case slips through: when the id is not a number at all, as in `"id":"7"`, the frame is searched again from its start, although the search can only stop at that same id. Please make one description of a frame's fields and one id rule serve both passes, and search again only when no id value was reached. Ids, error texts, commands and arguments must stay the same for callers.

The present code decides about the id with three variables. `f.id` holds the value, `seen_id` is local to the reading lambda and detects a repeated key, and `bad_id` lives outside the lambda so that the failure branch can tell whether a search is worth starting. Together they describe one fact, namely whether an id key was met and whether it gave a usable value.

Because the fact is split up, one case is missed. `bad_id` becomes true only when `read_number` succeeds and the kind is not `u64`. When `read_number` itself fails, the lambda returns false at once and `bad_id` stays false. The condition `!f.id && !bad_id` then holds, so `scan_id` runs over the text although the reading has already met the id. The comment there says that after a bad id a scan would be pointless, and this is a bad id that the code does not recognise as one.

Take `{"args":{"a":1},"id":"7"}`. Today the lambda reads the args, sets `seen_id`, fails on the string and returns false with `bad_id` still false. `scan_id` then starts a fresh reader, skips the args, arrives at the same `"7"`, fails in the same `read_number` call and returns `std::nullopt`. The frame ends without an id and with the first reader's error. Under the new lines `seen_id` is true and `id` is empty, so `f.id` takes the empty value directly and no scan runs. The error still comes from `r.error()`, so the caller receives the same frame.

The result of that extra scan is always empty, which is why I can drop it without changing an answer. Both passes walk the keys from the front of the same text, and both stop at the first id. Whatever stands before it has already been read successfully, so skipping it should succeed as well, and the number is read by the same call with the same expectation, `"u64"`. The cost of the wasted pass grows with what precedes the id, and large arguments placed before it are the bad case.

The smallest repair would be to set `bad_id` before returning false. I do not want to stop there, because the three variables would remain and the next reader would still have to work out which combinations can occur. With `seen_id` next to an optional `id`, the states are clear: not seen, seen with a value, and seen without one. `bad_id` then has no purpose, since it is exactly `seen_id` with an empty `id`.

So I gather the collected fields in a struct, `FrameFields`, holding `type`, `cmd`, `args`, `seen_id` and `id`, and turn the lambda into its member function `read`. The lambda is really a function already: it has its own early returns and is called once on the spot. As a member it reaches the same names without capturing everything, and `read_invoke_frame` becomes short enough to show its order: read, settle the id, check the types. The comment about an absent key differing from a JSON null stays with the three optionals it describes.

The id rule is the other duplicate. `scan_id` rejects a number whose kind is not `u64`, and the lambda makes the same comparison in the opposite form. If one of them were changed alone, the same id could be accepted or refused depending on whether some other value in the frame happened to be malformed. A small helper, `read_id`, can serve both. It returns false when no number can be read, and it returns true with `id` left empty when the number is negative or fractional.

That distinction has to survive in the return value, because the two outcomes produce different errors. For a string id the reading fails, and the frame carries the reader's message. For `-1` the reading goes on, and if the rest is well formed, the frame gets `kNoIdText`. `scan_id` does not need the distinction, since both outcomes leave its `id` empty and an empty result is what it returns today. It can therefore ignore the return value of `read_id`.

I also consider folding both passes into one loop with a lenient mode, and decide against it. The reader's first failure sticks, so the search needs a fresh `TextReader` in any case. The passes also treat other values differently on purpose: the full reading builds trees for the known keys, while the scan only skips. In `{"args":1e400,"id":7}` that difference is what saves the id. The reading stops at the number out of range with `seen_id` false, the scan runs, and `f.id` becomes 7, both today and afterwards.

A few edge cases need care. In `{"id":7,"id":8}` the second key meets `seen_id` and goes to `fail_duplicate`, while the 7 read first is kept, because `fields.seen_id` selects `fields.id`. In `{"id":-1,"cmd":tru}` the reading fails after an unusable id; `bad_id` prevents the scan today, and `seen_id` prevents it afterwards. After a successful reading `f.id` has to be copied from the fields before the test for a missing id, otherwise every good frame would be refused with `kNoIdText`.

The type checks keep their order and their messages; they only take their values from `fields`. `cmd` and `args` are still moved into the frame in the last branch alone, so a refused frame does not carry a half-filled call. The signature stays as it is, which matters because the bridge passes both plain text frames and the header part of binary frames to this function. The comment at the top needs a more exact last sentence, since the second pass depends on whether an id was reached and not merely on the failure.

A test cannot observe the skipped scan through the returned frame, so it should pin down results instead. The useful cases are a string id after some args, which gives no id and an error that is not `kNoIdText`; a negative id in an otherwise good frame, which gives `kNoIdText`; a repeated id, which keeps the first value; and the `1e400` frame, which still yields 7. All of these hold under the present lines too, so they guard the restructuring rather than describe a new behaviour.

@@ -2,8 +2,8 @@
  * Reads a page's JSON call into an id, a command name and arguments, or into an error with the id
  * where one can be found. The text is first read completely, collecting the known keys in whatever
  * order they come and skipping others. Only then are their types checked, so a wrong type does not
- * stop the reading before the id is seen. If the reading itself fails, a second, more lenient pass
- * looks for the id alone.
+ * stop the reading before the id is seen. If the reading itself fails before it has reached an id, a
+ * second, more lenient pass looks for the id alone.
  */
 #include "platform/appshell/invoke_frame.h"
 
@@ -21,6 +21,15 @@
   return fault("key `" + std::string(key) + "`: " + message);
 }
 
+// Reads the value of an id key; false when no number can be read there. A negative or fractional
+// number is readable but cannot be an id, so it leaves `id` empty.
+bool read_id(records::TextReader& r, std::optional<std::uint64_t>& id) {
+  records::Number n;
+  if (!r.read_number(n, "u64")) return false;
+  if (n.kind == records::Number::Kind::u64) id = n.u;
+  return true;
+}
+
 // The id alone, for a frame that failed to read as a whole: every other value is only skipped (its
 // grammar checked, its numbers not converted), so a malformed argument does not hide a good id.
 std::optional<std::uint64_t> scan_id(std::string_view text) {
@@ -34,30 +43,30 @@
       if (!r.skip_value()) return std::nullopt;
       continue;
     }
-    records::Number n;
-    // A negative or fractional number is readable but cannot be an id, so the search ends without
-    // one.
-    if (!r.read_number(n, "u64") || n.kind != records::Number::Kind::u64) return std::nullopt;
-    return n.u;
+    // The first id decides: when it is unusable, the search ends without one.
+    std::optional<std::uint64_t> id;
+    read_id(r, id);
+    return id;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-InvokeFrame read_invoke_frame(std::string_view text) {
-  InvokeFrame f;
-  records::TextReader r(text);
+// The known keys of a frame as they were read, the types of type, cmd and args not yet checked.
+struct FrameFields {
   // Empty means that the key was absent, which differs from a JSON null: missing args are
   // accepted, while "args":null is refused as not being a map.
   std::optional<nlohmann::json> type, cmd, args;
-  bool bad_id = false;
-  const bool read = [&] {
+  // Seen while `id` is empty: an id key was met, but its value cannot be an id.
+  bool seen_id = false;
+  std::optional<std::uint64_t> id;
+
+  // Reads the whole text. On failure `r` holds the error, and an id met before the fault is kept.
+  bool read(records::TextReader& r) {
     const int c = r.peek_ws();
     if (c < 0) return r.fail_peek("EOF while parsing a value");
     if (c != '{') return r.invalid_type("a map");
     if (!r.enter()) return false;
-    bool first = true, seen_id = false;
+    bool first = true;
     std::string key;
     int more;
     while ((more = r.next_key(first, key)) == 1) {
@@ -68,10 +77,7 @@
       if ((slot && *slot) || (key == "id" && seen_id)) return r.fail_duplicate(key);
       if (key == "id") {
         seen_id = true;
-        records::Number n;
-        if (!r.read_number(n, "u64")) return false;
-        if (n.kind == records::Number::Kind::u64) f.id = n.u;
-        else bad_id = true;
+        if (!read_id(r, id)) return false;
       } else if (slot) {
         nlohmann::json v;
         if (!r.read_any(v)) return false;
@@ -83,35 +89,45 @@
     if (more < 0 || !r.end_object()) return false;
     r.leave();
     return r.finish();
-  }();
-  if (!read) {
-    // An id met before the fault is kept. For {"args":1e400,"id":7} the reading stops at the
-    // number out of range, and the scan still finds 7. After a bad id a scan would be pointless.
-    if (!f.id && !bad_id) f.id = scan_id(text);
+  }
+};
+
+}  // namespace
+
+InvokeFrame read_invoke_frame(std::string_view text) {
+  InvokeFrame f;
+  records::TextReader r(text);
+  FrameFields fields;
+  if (!fields.read(r)) {
+    // For {"args":1e400,"id":7} the reading stops at the number out of range, and the scan still
+    // finds 7. Once the reading has met an id, usable or not, a scan would only stop at the same
+    // one.
+    f.id = fields.seen_id ? fields.id : scan_id(text);
     f.error = fault(r.error());
     return f;
   }
+  f.id = fields.id;
   if (!f.id) {
     f.error = std::string(kNoIdText);
     return f;
   }
   // The checks run in a fixed order and the first fault is the one reported; cmd and args are
   // filled in only when all pass.
-  if (!type) {
+  if (!fields.type) {
     f.error = fault(records::missing_field_message("type"));
-  } else if (!type->is_string()) {
-    f.error = key_fault("type", records::type_message(records::describe_value(*type), "a string"));
-  } else if (type->get_ref<const std::string&>() != "invoke") {
-    f.error = key_fault("type", records::unknown_variant_message(type->get_ref<const std::string&>(), {"invoke"}));
-  } else if (!cmd) {
+  } else if (!fields.type->is_string()) {
+    f.error = key_fault("type", records::type_message(records::describe_value(*fields.type), "a string"));
+  } else if (fields.type->get_ref<const std::string&>() != "invoke") {
+    f.error = key_fault("type", records::unknown_variant_message(fields.type->get_ref<const std::string&>(), {"invoke"}));
+  } else if (!fields.cmd) {
     f.error = fault(records::missing_field_message("cmd"));
-  } else if (!cmd->is_string()) {
-    f.error = key_fault("cmd", records::type_message(records::describe_value(*cmd), "a string"));
-  } else if (args && !args->is_object()) {
-    f.error = key_fault("args", records::type_message(records::describe_value(*args), "a map"));
+  } else if (!fields.cmd->is_string()) {
+    f.error = key_fault("cmd", records::type_message(records::describe_value(*fields.cmd), "a string"));
+  } else if (fields.args && !fields.args->is_object()) {
+    f.error = key_fault("args", records::type_message(records::describe_value(*fields.args), "a map"));
   } else {
-    f.cmd = std::move(cmd->get_ref<std::string&>());
-    if (args) f.args = std::move(*args);
+    f.cmd = std::move(fields.cmd->get_ref<std::string&>());
+    if (fields.args) f.args = std::move(*fields.args);
   }
   return f;
 }
